The choice box tests leave parts of the dialog interface unchecked. They refuse a box with one button too many, but do not show that a box with exactly the permitted number of buttons is shown and answered, so an off-by-one limit would pass. They also ignore the box kind in the dialog sink and do not exercise the dialog observer.

Please cover the largest permitted box, the recorded kind, and an observer that receives choice boxes and plain message boxes until it is removed. An observer installed by a test must not outlive that test. Existing checks should keep their strength.

The existing limit test builds its box from ThreeWay() and pushes buttons while the size is at most kMaxChoiceButtons. It therefore stops at one button more than the limit. It then queues 7, expects the Escape id 2, and expects the queued answer to be still pending. That pins the refusing side of the limit and says nothing about the accepting side.

The gap is easy to see with numbers. kMaxChoiceButtons is 8, so the loop starts at three buttons, adds ids 13 to 18 and ends with nine. If the size comparison in ShowChoiceBox were wrong by one and refused eight buttons as well, the nine-button box would still answer 2 and leave one answer pending, and the test would pass. With a box of exactly eight buttons, the added ids are 13 to 17. Queueing 17 must return 17, whereas the wrong comparison would return 2. I choose the last button on purpose, because its id exists only when the box has its full size.

For that case I also check that no answer is pending afterwards and that the single record in the sink has kMaxChoiceButtons labels. The return value shows that the answer was accepted, and the record shows that the whole box arrived, so a button list that is cut short in the record is noticed. Together with the existing refusal this fixes the limit from both sides.

Both limit tests need the same kind of box with a different count, so I move the loop into a helper, WithButtons, that takes the wanted number of buttons. The refusal test passes kMaxChoiceButtons + 1 and gets the same nine buttons with the same ids as today. Copying the loop with a slightly different comparison would be shorter to write, but two nearly identical loops that differ only in <= and < are exactly where a later reader goes wrong. The remark that the added ids do not clash with 1, 2 and 7 moves along with the loop, since it explains the + 10.

The second gap is the kind. DialogRecord carries a kind field, but the table-driven test compares only the caption, the text and the button labels. ThreeWay() sets no kind, and ChoiceBox defaults to MB_KIND_INFO, so the record should hold MB_KIND_INFO. I add that comparison beside the other field checks, where it runs for every row of the table. On its own it would also accept a sink that always writes MB_KIND_INFO, so a choice box with a different kind is needed too, and the observer test is a convenient place for it.

The third gap is SetDialogObserver. The header says that the observer is called with each box as it is recorded, before the box shows, and that an empty function removes it. The new test shows a choice box of kind MB_KIND_ERROR and then a plain message box of kind MB_KIND_WARNING while an observer is installed. The observer must have received two records in that order. The first has the caption "Caption", the error kind and the labels Yes, Maybe and No; the second has the caption "Note", the warning kind and no labels. The error kind is also compared with the first record in the sink.

Removal needs its own evidence. After the observer is taken away, the test shows a third box, which has no queued answer and so returns 2. The sink then holds three records while the collected list still holds two. If removal did nothing, the list would hold three and the size check would fail. If boxes stopped being recorded once the observer was gone, the sink count would fail instead.

The observer is process-wide, and in this test it holds a reference to a local vector. If it stayed installed after the test returned, the next box shown by any other test in the process would write through a dangling reference. For that reason I install it through a small class, ObserverScope, whose destructor passes nullptr to SetDialogObserver. A plain call at the end of the test would do while every statement is reached, but an early return from a fatal assertion or an exception would skip it. The block in the test also makes the moment of removal obvious. The comment at the top of the file speaks of process-wide state, so it should mention the observer as well.

There are two things I deliberately do not pin down. I do not check how many answers are pending while the observer runs, because the header promises only that the call comes before the box shows and does not say when the answer is taken. I also do not read the sink from inside the callback. The implementation may hold a lock at that point, which I would have to check first, so the callback only copies the record into the vector.

The comparisons of kind use uint32_t{MB_KIND_INFO} and its siblings, so that both sides of EXPECT_EQ have the type of the field instead of an unnamed enumeration type. That calls for including cstdint directly. The expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks choice boxes in a headless run, where nothing is drawn: a shown box is recorded in the
  * dialog sink and takes its answer from a queue filled beforehand. Sink and queue are
- * process-wide, so the tests clear them before they begin.
+ * process-wide, so the tests clear them before they begin. So is the dialog observer, which a
+ * test installs through ObserverScope to have it removed again.
  */
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     box.escapeId = 2;
     return box;
 }
+
+// ThreeWay() filled up to `count` buttons. The added ids start at 3 + 10 = 13, so they do not
+// clash with 1, 2 and 7.
+ChoiceBox WithButtons(size_t count) {
+    ChoiceBox box = ThreeWay();
+    while (box.buttons.size() < count)
+        box.buttons.push_back({int(box.buttons.size()) + 10, "More"});
+    return box;
+}
+
+// Copies each box the observer is called with into `seen`. The destructor removes the observer,
+// so it cannot outlive the vector, even when a check ends the test early.
+class ObserverScope {
+public:
+    explicit ObserverScope(std::vector<DialogRecord>& seen) {
+        SetDialogObserver([&seen](const DialogRecord& record) { seen.push_back(record); });
+    }
+    ~ObserverScope() { SetDialogObserver(nullptr); }
+};
 
 TEST(ChoiceBox, HeadlessBoxesAreRecordedAndAnsweredFromTheScript) {
     struct Case {
@@ -51,6 +72,8 @@
         EXPECT_EQ(sink[0].caption, "Caption");
         EXPECT_EQ(sink[0].text, "Line 1\nLine 2");
         EXPECT_EQ(sink[0].buttons, (std::vector<std::string>{"Yes", "Maybe", "No"}));
+        // ThreeWay() sets no kind, so this is the default of ChoiceBox.
+        EXPECT_EQ(sink[0].kind, uint32_t{MB_KIND_INFO});
     }
 }
 
@@ -71,6 +94,30 @@
     EXPECT_TRUE(GetDialogSink()[1].buttons.empty());
 }
 
+TEST(ChoiceBox, TheObserverIsCalledWithEachBoxUntilItIsRemoved) {
+    ClearDialogSink();
+    ClearChoiceAnswers();
+    std::vector<DialogRecord> seen;
+    {
+        const ObserverScope scope(seen);
+        ChoiceBox box = ThreeWay();
+        box.kind = MB_KIND_ERROR;
+        EXPECT_EQ(ShowChoiceBox(box), 2);
+        EXPECT_EQ(ShowMessageBox("Note", "text", MB_KIND_WARNING), 1);
+    }
+    // The observer is gone by now, so this box reaches the sink alone.
+    EXPECT_EQ(ShowChoiceBox(ThreeWay()), 2);
+    ASSERT_EQ(GetDialogSink().size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Caption");
+    EXPECT_EQ(seen[0].kind, uint32_t{MB_KIND_ERROR});
+    EXPECT_EQ(GetDialogSink()[0].kind, uint32_t{MB_KIND_ERROR});
+    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Yes", "Maybe", "No"}));
+    EXPECT_EQ(seen[1].caption, "Note");
+    EXPECT_EQ(seen[1].kind, uint32_t{MB_KIND_WARNING});
+    EXPECT_TRUE(seen[1].buttons.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -78,15 +125,24 @@
 TEST(ChoiceBox, ABoxOfMoreButtonsThanTheSystemHoldsIsNotShownAndAnswersAsEscape) {
     ClearDialogSink();
     ClearChoiceAnswers();
-    ChoiceBox box = ThreeWay();
-    // Stops at one button more than the limit. The added ids start at 3 + 10 = 13, so they do not
-    // clash with 1, 2 and 7.
-    while (box.buttons.size() <= kMaxChoiceButtons)
-        box.buttons.push_back({int(box.buttons.size()) + 10, "More"});
+    const ChoiceBox box = WithButtons(kMaxChoiceButtons + 1);
     QueueChoiceAnswer(7);
     EXPECT_EQ(ShowChoiceBox(box), 2);
     EXPECT_EQ(PendingChoiceAnswers(), 1u) << "the answer is left for a box that is shown";
     ClearChoiceAnswers();
 }
 
+TEST(ChoiceBox, ABoxOfAsManyButtonsAsTheSystemHoldsIsShown) {
+    ClearDialogSink();
+    ClearChoiceAnswers();
+    const ChoiceBox box = WithButtons(kMaxChoiceButtons);
+    // The last button is there only when the box has its full size.
+    QueueChoiceAnswer(box.buttons.back().id);
+    EXPECT_EQ(ShowChoiceBox(box), box.buttons.back().id);
+    EXPECT_EQ(PendingChoiceAnswers(), 0u);
+    const std::vector<DialogRecord> sink = GetDialogSink();
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink[0].buttons.size(), kMaxChoiceButtons);
+}
+
 }  // namespace
